The tests of the disk-clean window fill one browser profile of each kind and look at the window before a run or after its last row. A clean that skipped a second profile, deleted a file outside the caches, started twice, or stopped when its window was closed would still pass. Because this tool deletes user files, please cover these cases: two profiles plus another browser in one run, files outside the caches left alone, a second start during a run ignored, and a run that finishes after the close box hides the window. Existing checks must stay.

The row test fills one entries folder with 150 files and one Chromium cache folder with a single file that isn't in an entry's format. It runs a clean and compares the rows with what it wrote. That proves that entries are listed and deleted, but only for one profile of each kind. A program that took the first profile it found and stopped there would give exactly the same rows.

The header of the window promises more than this. It says that the clean deletes every entry of the user's browser caches. It also says that `StartClean` does nothing while a clean runs, and that the window hides itself on Esc and on its close box. `IsCleaning` exists to report a run, yet no test expects it to be true at any moment. These are promises that callers can rely on, so the tests should hold the window to them.

The new cases need the same ingredients as the row test, apart from a filled trash: entries with known texts and a comparison of all rows. Today the entry loop, the trash setup and the row comparison stand inside the test slots, and the trash setup is written out twice. Copying them into three more slots would make the file long and let the copies drift apart. So I first move them into small helpers and then write the new slots on top.

`FillEntries` writes a number of entries into a folder and returns the texts that their rows should show. It builds each text as the present loop does, by dropping the first three bytes of the key and passing the rest through `IsolateLtr`. It takes one more argument, a path part that goes into each key. Without it, entry 0 of one profile and entry 0 of another would show the same text, and a missing row would be harder to tell from a repeated one.

A helper that returns a list can't use `QVERIFY`, because that macro returns without a value. A failed write therefore leaves its text out, and the callers compare the size of the list with the number they asked for. With 150 requested entries and one failed write the size is 149, and the `QCOMPARE` in the test slot stops the test. This keeps the strength of the present check on each write.

`CheckRows` takes over the comparison: the count, the deleted status of each row but the last, the sorted texts, and the trash row. It is a void function, like `CheckTrashRow`, so a failed `QCOMPARE` inside it marks the test as failed but only leaves the helper. In the row test the code after it goes on to a second clean, where further failures would only be noise. I therefore return there when `QTest::currentTestFailed()` is true, so that a failed comparison still ends the test early.

For the row test the numbers stay the same. It writes 150 entries and one unformatted file, so `expected` holds 151 texts and `RowCount()` has to be 152 with the trash row. What differs is the page path in the keys: entry 0 now ends in `page/0` where it ended in `0`. I also check that the unformatted file is gone from the disk, because until now only its row claimed that it was deleted.

The case with several profiles puts three entries into `p.default`, two into `q.work`, and one unformatted file into the cache folder of the `chromium` browser. That gives six texts and seven rows. If the clean skipped the second profile, it would show five rows, and the count would fail at once. The present lines never create a second profile, so that fault has no way to show itself in them.

The same case is the right place for the opposite question, whether the clean deletes too much. I put one file into the folder of some other program below the cache home and one directly into the home folder. Both must still exist after the run. The first file has the name `E0`, the same as a real entry, so a clean that chose its files by name alone would be caught.

For the second start I click the button, check `IsCleaning()`, and then call `StartClean()` directly. Clicking again would prove little, since a disabled button ignores clicks and the guard in the function would never be reached. The end of the run is probably handed to the window's thread through its event loop. No events are handled between the click and these checks, so the run should still count as active there however fast the worker is.

After the first `CleanFinished` the test waits another 200 milliseconds and expects no further signal. A second worker would have its own end to report, and this wait gives that report a chance to arrive. With 150 entries the window has to show 151 rows and the spy has to count exactly one signal. `CheckRows` also catches a second run that cleared the list or repeated rows.

For hiding during a run I use `close()`, which takes the path of the close box. I ignore its return value on purpose: a window that refuses the close event and hides itself would answer false, and that is still correct behaviour. What counts is that `isVisible()` is false. Then the run must still reach its last row, because the header gives only the destructor as the thing that stops it. I poll the spy's count instead of calling `wait()`, since polling also works if the signal has already come.

The slot that destroys the window during a run keeps all its checks. Its 3000 files now come from `FillEntries`, so each has a key of its own instead of the default one, and the trash comes from the shared helper. The purpose of the large number is unchanged: the run should probably still be among the caches when the window goes away. The slot still allows either outcome for the trash.

I considered checking the order of rows across profiles, but the present test sorts both lists on purpose, so order is not something the program promises. I also keep the exact text of a well-formed Chromium entry out of this, because how its key becomes a row text would have to be checked in the cleaner first. The slot with empty caches gains one check, that `IsCleaning()` is false once the run has ended, which completes the picture of the flag before, during and after a run.

@@ -1,8 +1,11 @@
 // The disk-clean window over fixture caches and trash: its rows (one per cache entry, then the
-// trash row), its texts and accessible names, a second run, and hiding on Esc.
+// trash row), its texts and accessible names, a second run, and hiding on Esc. Also what a run
+// takes and leaves when there are several profiles, and a second start or the close box while it
+// is on.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -46,70 +49,9 @@
     QCOMPARE(window.Cell(last, 1), LoadString(text::kCleanSucceeded));
   }
 
-  // Held by unique_ptr so that init() and cleanup() can make and destroy them for each test slot.
-  std::unique_ptr<testing::TempHome> home_;
-  std::unique_ptr<testing::FixtureSystem> system_;
-  std::unique_ptr<UiHandOverScope> handOver_;
-
- private slots:
-  void initTestCase() { look::ApplyLook(*qApp); }
-  void init() {
-    home_ = std::make_unique<testing::TempHome>();
-    system_ = std::make_unique<testing::FixtureSystem>();
-    handOver_ = std::make_unique<UiHandOverScope>();
-  }
-  void cleanup() {
-    // Reset in the reverse order of init().
-    handOver_.reset();
-    system_.reset();
-    home_.reset();
-  }
-
-  void textsAndAccessibleNames() {
-    CToolsCleanDlg window(nullptr);
-    QVERIFY(!window.isVisible());
-    // The resource text is trimmed before the compare, so whitespace around the title in the
-    // resource doesn't count.
-    QCOMPARE(window.windowTitle(), LoadString(text::kCleanTitle).trimmed());
-    QCOMPARE(window.StartButton()->text(), LoadString(text::kCleanStart));
-    QCOMPARE(window.StartButton()->accessibleName(), LoadString(text::kCleanStart));
-    QVERIFY(!window.List()->accessibleName().isEmpty());
-    QAbstractItemModel* model = window.List()->model();
-    QCOMPARE(model->columnCount(), 2);
-    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), LoadString(text::kCleanContentColumn));
-    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), LoadString(text::kCleanStatusColumn));
-    QCOMPARE(window.RowCount(), 0);
-  }
-
-  void emptyCacheAndTrashGiveOneRow() {
-    CToolsCleanDlg window(nullptr);
-    QVERIFY(Clean(window));
-    QCOMPARE(window.RowCount(), 1);
-    CheckTrashRow(window);
-    // After CleanFinished the button is enabled again for another run.
-    QVERIFY(window.StartButton()->isEnabled());
-  }
-
-  void eachEntryARowThenTheTrash() {
-    const QString firefox = testing::FirefoxEntriesFolder(home_->CacheHome(), QStringLiteral("p.default"));
-    const QString chrome = testing::ChromiumCacheFolder(home_->CacheHome(), QStringLiteral("google-chrome"), QStringLiteral("Default"));
-    QStringList expected;
-    for (int i = 0; i < 150; ++i) {  // more than one batch of rows
-      testing::FirefoxEntry entry;
-      entry.key = QStringLiteral("a,:https://site.example/%1").arg(i).toUtf8();
-      QVERIFY(testing::WriteFile(firefox + QStringLiteral("/E%1").arg(i), testing::FirefoxEntryBytes(entry)));
-      expected.append(IsolateLtr(QString::fromUtf8(entry.key.mid(3))));
-    }
-    // A file in the Chromium cache folder that isn't in an entry's format is expected as a row
-    // under its full path, still with the deleted status.
-    QVERIFY(testing::WriteFile(chrome + QStringLiteral("/0123456789abcdef_0"), "not an entry's format"));
-    expected.append(IsolateLtr(chrome + QStringLiteral("/0123456789abcdef_0")));
-    const QString trash = home_->DataHome() + QStringLiteral("/Trash");
-    QVERIFY(testing::WriteFile(trash + QStringLiteral("/files/old.txt"), "old"));
-    QVERIFY(testing::WriteFile(trash + QStringLiteral("/info/old.txt.trashinfo"), "[Trash Info]\n"));
-
-    CToolsCleanDlg window(nullptr);
-    QVERIFY(Clean(window));
+  // Checks all rows of a finished clean: one deleted entry for each text of `expected`, then the
+  // trash row.
+  static void CheckRows(const CToolsCleanDlg& window, QStringList expected) {
     QCOMPARE(window.RowCount(), expected.size() + 1);
     QStringList shown;
     // row + 1 < RowCount() leaves out the last row, the trash row checked on its own.
@@ -123,6 +65,90 @@
     expected.sort();
     QCOMPARE(shown, expected);
     CheckTrashRow(window);
+  }
+
+  // Writes `count` Firefox entries for pages below `part` into `folder` and gives the texts their
+  // rows should show. A failed write leaves its text out, so callers compare the size.
+  static QStringList FillEntries(const QString& folder, const QString& part, int count) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+      testing::FirefoxEntry entry;
+      entry.key = QStringLiteral("a,:https://site.example/%1/%2").arg(part).arg(i).toUtf8();
+      if (!testing::WriteFile(folder + QStringLiteral("/E%1").arg(i), testing::FirefoxEntryBytes(entry))) continue;
+      rows.append(IsolateLtr(QString::fromUtf8(entry.key.mid(3))));
+    }
+    return rows;
+  }
+
+  QString TrashFolder() const { return home_->DataHome() + QStringLiteral("/Trash"); }
+  // Puts one file and its info file into the trash.
+  bool FillTrash() const {
+    return testing::WriteFile(TrashFolder() + QStringLiteral("/files/old.txt"), "old") &&
+           testing::WriteFile(TrashFolder() + QStringLiteral("/info/old.txt.trashinfo"), "[Trash Info]\n");
+  }
+
+  // Held by unique_ptr so that init() and cleanup() can make and destroy them for each test slot.
+  std::unique_ptr<testing::TempHome> home_;
+  std::unique_ptr<testing::FixtureSystem> system_;
+  std::unique_ptr<UiHandOverScope> handOver_;
+
+ private slots:
+  void initTestCase() { look::ApplyLook(*qApp); }
+  void init() {
+    home_ = std::make_unique<testing::TempHome>();
+    system_ = std::make_unique<testing::FixtureSystem>();
+    handOver_ = std::make_unique<UiHandOverScope>();
+  }
+  void cleanup() {
+    // Reset in the reverse order of init().
+    handOver_.reset();
+    system_.reset();
+    home_.reset();
+  }
+
+  void textsAndAccessibleNames() {
+    CToolsCleanDlg window(nullptr);
+    QVERIFY(!window.isVisible());
+    // The resource text is trimmed before the compare, so whitespace around the title in the
+    // resource doesn't count.
+    QCOMPARE(window.windowTitle(), LoadString(text::kCleanTitle).trimmed());
+    QCOMPARE(window.StartButton()->text(), LoadString(text::kCleanStart));
+    QCOMPARE(window.StartButton()->accessibleName(), LoadString(text::kCleanStart));
+    QVERIFY(!window.List()->accessibleName().isEmpty());
+    QAbstractItemModel* model = window.List()->model();
+    QCOMPARE(model->columnCount(), 2);
+    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), LoadString(text::kCleanContentColumn));
+    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), LoadString(text::kCleanStatusColumn));
+    QCOMPARE(window.RowCount(), 0);
+  }
+
+  void emptyCacheAndTrashGiveOneRow() {
+    CToolsCleanDlg window(nullptr);
+    QVERIFY(Clean(window));
+    QCOMPARE(window.RowCount(), 1);
+    CheckTrashRow(window);
+    // After CleanFinished no run is on, and the button is enabled again for another one.
+    QVERIFY(!window.IsCleaning());
+    QVERIFY(window.StartButton()->isEnabled());
+  }
+
+  void eachEntryARowThenTheTrash() {
+    const QString firefox = testing::FirefoxEntriesFolder(home_->CacheHome(), QStringLiteral("p.default"));
+    const QString chrome = testing::ChromiumCacheFolder(home_->CacheHome(), QStringLiteral("google-chrome"), QStringLiteral("Default"));
+    QStringList expected = FillEntries(firefox, QStringLiteral("page"), 150);  // more than one batch of rows
+    QCOMPARE(expected.size(), 150);
+    // A file in the Chromium cache folder that isn't in an entry's format is expected as a row
+    // under its full path, still with the deleted status.
+    QVERIFY(testing::WriteFile(chrome + QStringLiteral("/0123456789abcdef_0"), "not an entry's format"));
+    expected.append(IsolateLtr(chrome + QStringLiteral("/0123456789abcdef_0")));
+    const QString trash = TrashFolder();
+    QVERIFY(FillTrash());
+
+    CToolsCleanDlg window(nullptr);
+    QVERIFY(Clean(window));
+    CheckRows(window, expected);
+    // A failed check in the helper only leaves the helper.
+    if (QTest::currentTestFailed()) return;
     // PYLONDEX_GRAB_DIR: a picture of the window with its rows, to look at.
     const QString grabDir = qEnvironmentVariable("PYLONDEX_GRAB_DIR");
     if (!grabDir.isEmpty()) {
@@ -131,6 +157,7 @@
       QVERIFY(window.grab().save(grabDir + QStringLiteral("/clean-window.png")));
     }
     QVERIFY(QDir(firefox).isEmpty());
+    QVERIFY(!QFile::exists(chrome + QStringLiteral("/0123456789abcdef_0")));
     QVERIFY(QDir(trash + QStringLiteral("/files")).isEmpty());
     QVERIFY(QDir(trash + QStringLiteral("/info")).isEmpty());
 
@@ -142,6 +169,52 @@
     CheckTrashRow(window);
   }
 
+  void severalProfilesAreCleanedAndOtherFilesStay() {
+    const QString first = testing::FirefoxEntriesFolder(home_->CacheHome(), QStringLiteral("p.default"));
+    const QString second = testing::FirefoxEntriesFolder(home_->CacheHome(), QStringLiteral("q.work"));
+    QStringList expected = FillEntries(first, QStringLiteral("first"), 3);
+    expected.append(FillEntries(second, QStringLiteral("second"), 2));
+    QCOMPARE(expected.size(), 5);
+    const QString chromiumFile =
+        testing::ChromiumCacheFolder(home_->CacheHome(), QStringLiteral("chromium"), QStringLiteral("Default")) + QStringLiteral("/0123456789abcdef_0");
+    QVERIFY(testing::WriteFile(chromiumFile, "not an entry's format"));
+    expected.append(IsolateLtr(chromiumFile));
+    // Neither file belongs to a browser, though the first one is named like an entry.
+    const QString otherCache = home_->CacheHome() + QStringLiteral("/other-program/E0");
+    const QString notes = home_->Home() + QStringLiteral("/notes.txt");
+    QVERIFY(testing::WriteFile(otherCache, "kept"));
+    QVERIFY(testing::WriteFile(notes, "kept"));
+
+    CToolsCleanDlg window(nullptr);
+    QVERIFY(Clean(window));
+    CheckRows(window, expected);
+    QVERIFY(QDir(first).isEmpty());
+    QVERIFY(QDir(second).isEmpty());
+    QVERIFY(!QFile::exists(chromiumFile));
+    QVERIFY(QFile::exists(otherCache));
+    QVERIFY(QFile::exists(notes));
+  }
+
+  void secondStartWhileCleaningIsIgnored() {
+    const QString firefox = testing::FirefoxEntriesFolder(home_->CacheHome(), QStringLiteral("p.default"));
+    const QStringList expected = FillEntries(firefox, QStringLiteral("once"), 150);
+    QCOMPARE(expected.size(), 150);
+    CToolsCleanDlg window(nullptr);
+    QVERIFY(!window.IsCleaning());
+    QSignalSpy finished(&window, &CToolsCleanDlg::CleanFinished);
+    window.StartButton()->click();
+    QVERIFY(window.IsCleaning());
+    // Called directly: the disabled button would swallow a click before it got this far.
+    window.StartClean();
+    QVERIFY(window.IsCleaning());
+    QVERIFY(finished.wait(20000));
+    // A second worker would report its own end; none may come.
+    QVERIFY(!finished.wait(200));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!window.IsCleaning());
+    CheckRows(window, expected);
+  }
+
   void escHidesTheWindowAndShowingAgainKeepsTheRows() {
     CToolsCleanDlg window(nullptr);
     // A clean first, so there is a row that must outlive the hiding.
@@ -157,6 +230,25 @@
     // Return started no clean and didn't close the window either.
     QVERIFY(!window.IsCleaning());
     QVERIFY(window.isVisible());
+  }
+
+  void closeBoxWhileCleaningHidesTheWindowAndTheRunGoesOn() {
+    const QString firefox = testing::FirefoxEntriesFolder(home_->CacheHome(), QStringLiteral("p.default"));
+    const QStringList expected = FillEntries(firefox, QStringLiteral("hidden"), 150);
+    QCOMPARE(expected.size(), 150);
+    CToolsCleanDlg window(nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy finished(&window, &CToolsCleanDlg::CleanFinished);
+    window.StartButton()->click();
+    QVERIFY(window.IsCleaning());
+    // The answer of close() doesn't matter: the window may refuse the event and hide by itself.
+    window.close();
+    QVERIFY(!window.isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    window.show();
+    CheckRows(window, expected);
+    QVERIFY(QDir(firefox).isEmpty());
   }
 
   void columnsShareTheWidth() {
@@ -176,10 +268,9 @@
     const QString firefox = testing::FirefoxEntriesFolder(home_->CacheHome(), QStringLiteral("p.default"));
     // 3000 entries make the run long, so the reset below is likely to come while it is still among
     // the caches.
-    for (int i = 0; i < 3000; ++i) QVERIFY(testing::WriteFile(firefox + QStringLiteral("/E%1").arg(i), testing::FirefoxEntryBytes({})));
-    const QString trash = home_->DataHome() + QStringLiteral("/Trash");
-    QVERIFY(testing::WriteFile(trash + QStringLiteral("/files/old.txt"), "old"));
-    QVERIFY(testing::WriteFile(trash + QStringLiteral("/info/old.txt.trashinfo"), "[Trash Info]\n"));
+    QCOMPARE(FillEntries(firefox, QStringLiteral("long"), 3000).size(), 3000);
+    const QString trash = TrashFolder();
+    QVERIFY(FillTrash());
     auto window = std::make_unique<CToolsCleanDlg>(nullptr);
     window->StartButton()->click();
     window.reset();  // must neither hang nor touch the window after it is gone
